The text field tests should hold focus to the rule the file states: the field, the platform's text input and the scene's input router must agree. Today the router is asked only after the field's object is switched off, so a disagreement elsewhere shows up indirectly, if at all. Have the focus checks cover all three places and say which one disagrees. Also cover ways of gaining or losing focus that have no case yet: a tap beside the field, a drag that starts on it, ending editing from code, disabling the component, and tapping back from another field.

The comment at the top of the test file says that focus is checked in three places that must agree: the field, the platform's text input and the scene's input router. The cases do not live up to that sentence. After a tap, after a submit and after a hand-over between two fields, they ask the field and the platform only. `focusedField()` on the router is read in a single case, the one that switches the object off.

That matters because the three states can probably drift apart. The router keeps its own record of the focused field, `TextField` keeps its own editing flag, and the `TextInput` service has a flag of its own. If one path updates two of them and forgets the third, a test that looks at two can pass. Some of those mistakes would still surface through a later text check, but then the failure speaks of wrong text and not of wrong focus.

The direct remedy is to repeat three expectations everywhere. I prefer one question that takes the field expected to have the focus, with null meaning that no field has it. With null, the fixture's field must not be editing, platform text must be off and the router must hold nothing. With a field, that field must be editing, platform text must be on and the router must hold exactly that field. Those rules then stand in one place.

The form matters as well. A void helper full of `EXPECT_` macros would report its own line numbers, so it would be hard to see which call in a test failed. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the line of the calling test, and the message can name the first place that disagrees. GoogleTest is already in use here, so this needs no new include.

`focusIs` has to look at the fixture's field even when another field is the expected one. In the hand-over case the present lines check that `field` is not editing, that `other` is editing and that platform text is on. `focusIs(&other)` keeps all three: `field->editing()` must equal `field == expected`, which is false here, `expected->editing()` must be true, and platform text must be on because `expected` is not null. The router comparison comes on top, so no existing check is lost.

Take the submit case with its own input. After `type("GIFT\r")` the present lines require `editing()` to be false and `platformTextOn()` to be false. Suppose the router still held the field at that point: both expectations would pass, and only the text comparison after `type("more")` might notice, provided that the field accepts text while it is not editing. With `focusIs(nullptr)` the same state fails at once, with the message that the router holds the wrong field. In correct behaviour the router returns null and the case passes.

The ways into focus have gaps too. The typing case taps at (640, 360), the middle of the field, and nothing taps beside it. The field's rectangle is 60 pixels high around y 360, so it runs from 330 to 390. A tap at (640, 400) is 10 pixels below that edge and must leave nothing focused, and `type("abc")` after it must leave the text empty. A tap at (640, 380) is inside and must give the field the focus, which shows that the first result comes from the position and not from a tap that never works. I stay off the edge itself, because whether it counts as inside is a matter for the rectangle and not for the text field.

The second gap is dragging. The pointer contract says that a tap is a press whose pointer never goes further than the drag threshold from where it went down, and the field takes focus on a tap. So a longer movement that starts on the field must not open the keyboard. I read the threshold from the router instead of writing a number, so the case still holds if the default changes. At the default of 10 pixels, a slide from x 640 to x 660 is a drag and leaves focus empty, while a slide from 640 to 645 is still a tap and focuses the field. Both end points stay inside the rectangle, so only the distance decides.

For that I need a pointer helper with a move between press and release. `tap` could take an optional end point, but then every reader of a plain tap would have to think about movement. A separate `slide` that queues down, move and up before one frame follows the pattern of the existing helpers and leaves `tap` alone.

The ways out of focus need the same care. `endEditing()` is public, but these cases reach the end of editing through a line end, through switching the object off or through another field. Calling it directly should release the focus and keep the text, and it should not submit, since the header describes submitting as ending editing plus calling `onSubmit`. With "ab" typed before the call and "cd" after it, the text must stay "ab" and `submitted` must stay empty.

Disabling only the component differs from deactivating its object, because the rectangle stays active. Disabling probably reaches the field through the same `onDisable` hook, but a test should pin the result and not rely on that. A disabled component gets no pointer callbacks, so a tap on the middle afterwards must still leave nothing focused. In the object case I also assert the focus before the switch, so that the later null result cannot pass merely because focus was never gained, and I type "abc" afterwards to back up what its comment says about later typing.

The hand-over case goes one way only, from `field` to `other`, and both steps use `beginEditing()`. I let a tap at (640, 360) bring the focus back. `focusIs(field)` does not look at `other`, so that line needs its own `EXPECT_FALSE(other.editing())`. Typing "y" must then reach `field` and leave `other` at "x", which also shows that returning focus does not disturb the text of the field that loses it.

I deliberately leave out what the header does not settle, such as whether a tap on empty space takes the focus away from a field that already has it. Asserting a guess there would turn an open choice into a rule. The tap beside the field therefore happens while nothing is focused. Everything I add concerns who has the focus and who receives typing as a result, and the engine itself needs no change for it.

@@ -3,7 +3,7 @@
  * The fixture places one field on screen and records what onChanged and onSubmit report. Events
  * take effect only when a frame runs, so the helpers queue input and then step once. Focus is
  * checked in three places that must agree: the field, the platform's text input and the scene's
- * input router.
+ * input router; focusIs compares all three at once.
  */
 #include "engine/TextField.h"
 
@@ -53,7 +53,33 @@
         queue(e);
         frames(1);
     }
+    // Like tap, but the pointer moves while it is down and is released where it arrives.
+    void slide(engine::Vec2 from, engine::Vec2 to) {
+        InputEvent e;
+        e.type = InputEvent::Type::PointerDown;
+        e.screen = from;
+        queue(e);
+        e.type = InputEvent::Type::PointerMove;
+        e.screen = to;
+        queue(e);
+        e.type = InputEvent::Type::PointerUp;
+        queue(e);
+        frames(1);
+    }
     bool platformTextOn() { return engine::TextInput::of(engine_).active(); }
+    // Whether the field, the platform's text input and the router all say that `expected` has the
+    // focus; null means that no field has it. The message names the first place that disagrees.
+    ::testing::AssertionResult focusIs(const TextField* expected) {
+        if (field->editing() != (field == expected))
+            return ::testing::AssertionFailure() << "the fixture's field has the wrong editing state";
+        if (expected && !expected->editing())
+            return ::testing::AssertionFailure() << "the expected field is not editing";
+        if (platformTextOn() != (expected != nullptr))
+            return ::testing::AssertionFailure() << "the platform's text input is in the wrong state";
+        if (scene().system<engine::InputRouter>().focusedField() != expected)
+            return ::testing::AssertionFailure() << "the router holds the wrong field";
+        return ::testing::AssertionSuccess();
+    }
 
     TextField* field = nullptr;
     std::vector<std::string> changes;
@@ -63,16 +89,34 @@
 TEST_F(TextFieldTest, TypingReachesOnlyAFocusedField) {
     type("abc");
     EXPECT_EQ(field->text(), "");
-    EXPECT_FALSE(platformTextOn());
+    EXPECT_TRUE(focusIs(nullptr));
     tap({640, 360});
-    EXPECT_TRUE(field->editing());
-    EXPECT_TRUE(platformTextOn());
+    EXPECT_TRUE(focusIs(field));
     type("AB12");
     type("cd");
     EXPECT_EQ(field->text(), "AB12cd");
     // There is one notification per text event, not per character, and each carries the whole text
     // so far.
     EXPECT_EQ(changes, (std::vector<std::string>{"AB12", "AB12cd"}));
+}
+
+TEST_F(TextFieldTest, ATapBesideTheFieldDoesNotFocusIt) {
+    // The rectangle is 60 pixels high around y 360, so it ends at y 390.
+    tap({640, 400});
+    EXPECT_TRUE(focusIs(nullptr));
+    type("abc");
+    EXPECT_EQ(field->text(), "");
+    tap({640, 380});
+    EXPECT_TRUE(focusIs(field));
+}
+
+TEST_F(TextFieldTest, ADragOnTheFieldDoesNotFocusIt) {
+    const float threshold = scene().system<engine::InputRouter>().dragThreshold();
+    // Both slides stay inside the rectangle, so only the distance tells a drag from a tap.
+    slide({640, 360}, {640 + 2 * threshold, 360});
+    EXPECT_TRUE(focusIs(nullptr));
+    slide({640, 360}, {640 + threshold / 2, 360});
+    EXPECT_TRUE(focusIs(field));
 }
 
 TEST_F(TextFieldTest, BackspaceRemovesWholeCharactersAndTheLimitCountsCharacters) {
@@ -98,34 +142,58 @@
     type("GIFT\r");
     // The carriage return triggers the submit and is not part of the submitted text.
     EXPECT_EQ(submitted, (std::vector<std::string>{"GIFT"}));
-    EXPECT_FALSE(field->editing());
-    EXPECT_FALSE(platformTextOn());
+    EXPECT_TRUE(focusIs(nullptr));
     type("more");
     EXPECT_EQ(field->text(), "GIFT");
 }
 
+TEST_F(TextFieldTest, EndingFromCodeKeepsTheTextWithoutSubmitting) {
+    field->beginEditing();
+    type("ab");
+    field->endEditing();
+    EXPECT_TRUE(focusIs(nullptr));
+    EXPECT_TRUE(submitted.empty());
+    type("cd");
+    EXPECT_EQ(field->text(), "ab");
+}
+
 TEST_F(TextFieldTest, SwitchingTheFieldOffEndsEditing) {
     field->beginEditing();
+    EXPECT_TRUE(focusIs(field));
     field->gameObject().setActive(false);
-    EXPECT_FALSE(field->editing());
-    EXPECT_FALSE(platformTextOn());
     // The router must forget the field too, or later typing would still be sent to a switched-off
     // object.
-    EXPECT_EQ(scene().system<engine::InputRouter>().focusedField(), nullptr);
+    EXPECT_TRUE(focusIs(nullptr));
+    type("abc");
+    EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(TextFieldTest, DisablingTheComponentEndsEditingAndIgnoresTaps) {
+    field->beginEditing();
+    field->setEnabled(false);
+    EXPECT_TRUE(focusIs(nullptr));
+    // The object and its rectangle stay active; only the text field stops answering the tap.
+    tap({640, 360});
+    EXPECT_TRUE(focusIs(nullptr));
 }
 
 TEST_F(TextFieldTest, OnlyOneFieldIsFocused) {
     auto& other = scene().createObject("other").addComponent<TextField>();
     field->beginEditing();
     other.beginEditing();
-    EXPECT_FALSE(field->editing());
-    EXPECT_TRUE(other.editing());
     // Focus passes from one field to the other, and ending the first must not leave platform text
     // input switched off for the second.
-    EXPECT_TRUE(platformTextOn());
+    EXPECT_TRUE(focusIs(&other));
     type("x");
     EXPECT_EQ(other.text(), "x");
     EXPECT_EQ(field->text(), "");
+    // A tap brings the focus back, and typing follows it.
+    tap({640, 360});
+    EXPECT_TRUE(focusIs(field));
+    EXPECT_FALSE(other.editing());
+    type("y");
+    EXPECT_EQ(field->text(), "y");
+    EXPECT_EQ(other.text(), "x");
 }
 
 }  // namespace
